The table test for RtfTokenizer checks what the first token of an input contains, but not where that token ends. A tokenizer that returns the right word or text and then swallows the following brace, or drops the hyphen of `\fs-x`, still passes. The comment on `\bin3` even says that x is left for the next token, yet nothing checks it. Please make every row of the table also verify what comes after the first token, including that nothing is left where the input is used up. Please also add inputs where a word, a parameter or a text run is ended by a space, a brace or a backslash.

The loop in the table test builds an RtfTokenizer for each row, calls next() once and compares type and text, plus parameter and hasParameter when the row expects a ControlWord. The tokenizer is then thrown away. So a row pins down the contents of the first token, but says nothing about the position from which the following call would continue. For a tokenizer, that position is half of the result, because a token with correct contents and a wrong end corrupts whatever follows it.

Several rows are about exactly that end. The row "text runs to a brace" feeds `abc{` and expects Text with "abc". If the tokenizer stopped the text at the brace but also consumed the brace, the row would still pass, and a real document would lose a group start. The row "hyphen without digit is not a sign" has the same hole: a tokenizer that skips the hyphen and then finds no digit still returns "fs", 0 and false, so the loss of the hyphen goes unnoticed. The comment above the table claims that `\bin3` leaves x for the next token, and that claim is not verified either.

The class offers no way to ask for its position; its public interface is the constructor and next(). The direct way to observe the end of a token is therefore to ask for the next one. Comparing the end of token.text with the input buffer looks like an alternative, but it does not answer the question. For a ControlWord the text is only the word, so the parameter digits and the delimiter space lie beyond it, and for any token the text can be right while the internal position is wrong.

I also consider giving each row a full list of expected tokens. That would turn a compact table into nested lists, and the inputs are so short that the second token already shows where the first one stopped. One further type and one further text per row are enough, and the loop needs just one more call.

The new columns get default values, with nextType defaulting to End. That suits the rows whose first token uses up the input: both saturating parameters, `\bin300 ab`, and the line break row, where only `\r\n` remains after "ab" and should be skipped. The default is also the strict choice. If someone adds a row with leftover input and forgets the new columns, the row fails because the tokenizer returns something other than End, so the omission cannot hide a gap. For the saturating rows this default checks something useful as well: all twenty digits have to be consumed, and a reader that stops at the overflow would leave the rest behind as text.

Taking `\bin3 {}\x` as an example, the present lines call next() once, see Binary with the three bytes `{}\`, and finish. With the additional check, the second call has to return Text with "x", which is what the comment promises. For `\fs-x` the present lines see ControlWord "fs" with parameter 0 and hasParameter false. The second call then has to return Text with "-x". The implementation probably looks at the character after the hyphen before it treats the hyphen as a sign, since that is what the name of the row implies, and in that case the hyphen is still there to be read.

The text of the second token is compared only where a row gives one. GroupStart, GroupEnd and End carry no documented text, so requiring a particular value there would test something the interface does not promise. Their type alone is sufficient evidence of the position. An empty nextText therefore means that the type is the whole expectation, and the Text and ControlWord rows fill it in.

Five more inputs cover ends that the table lacks. `\fs24 x` shows that the delimiter space after a parameter is consumed, while `\b}` and `\fs24}` show that a brace ends a word or a parameter without being lost. `\b\i` does the same for a backslash after a word, and `ab\i` for a backslash after text. These follow from the RTF syntax the tokenizer is written for, where only a space is swallowed as a delimiter, so I expect the present implementation to satisfy them.

Some comments have to follow. The one in the loop speaks of the last two columns as fillers, which stops being true once other columns come after them, so it should name the parameter columns instead. The description above TokenCase says that only the first token is taken, and the summary at the top should mention the end of the token. I keep the test name FirstTokenOfEachInput, because the first token is still the subject and the second one is only the means of finding its end.

@@ -1,5 +1,5 @@
-// The tokenizer alone: the first token of each kind of input, the delimiter space and
-// the control symbols.
+// The tokenizer alone: the first token of each kind of input and where it ends, the
+// delimiter space and the control symbols.
 
 #include "RtfTokenizer.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds short byte strings to RtfTokenizer and checks the tokens it returns. The table test takes
-// only the first token of each input; the second test calls next() repeatedly on one input, where
-// each call goes on from the end of the previous token.
+// the first token of each input and then the one after it, which shows where the first one ended;
+// the second test calls next() repeatedly on one input. Each call goes on from the end of the
+// previous token.
 struct TokenCase {
     const char* name;
     QByteArray input;
@@ -22,6 +23,10 @@
     std::string_view text;
     int parameter;
     bool hasParameter;
+    // The token after the first one. The default, End, says that the first token leaves nothing
+    // behind except line breaks, which are skipped. An empty nextText is not compared.
+    RtfTokenType nextType = RtfTokenType::End;
+    std::string_view nextText = {};
 };
 
 TEST(RtfTokenizer, FirstTokenOfEachInput)
@@ -29,16 +34,24 @@
     // After \bin3 and its delimiter space exactly three bytes are taken, even braces and a
     // backslash, which leaves x for the next token. A count larger than the input yields what is
     // there, and a parameter too large for an int stops at its limit instead of wrapping.
+    // All digits of such a parameter are consumed. A hyphen that is not a sign is not part of the
+    // control word and stays in the input as text.
     const TokenCase cases[] = {
-        {"word", "\\pard x", RtfTokenType::ControlWord, "pard", 0, false},
-        {"word with parameter", "\\fs24x", RtfTokenType::ControlWord, "fs", 24, true},
-        {"negative parameter", "\\u-10179?", RtfTokenType::ControlWord, "u", -10179, true},
-        {"hyphen without digit is not a sign", "\\fs-x", RtfTokenType::ControlWord, "fs", 0, false},
+        {"word", "\\pard x", RtfTokenType::ControlWord, "pard", 0, false, RtfTokenType::Text, "x"},
+        {"word ends at a brace", "\\b}", RtfTokenType::ControlWord, "b", 0, false, RtfTokenType::GroupEnd},
+        {"word ends at a backslash", "\\b\\i", RtfTokenType::ControlWord, "b", 0, false, RtfTokenType::ControlWord, "i"},
+        {"word with parameter", "\\fs24x", RtfTokenType::ControlWord, "fs", 24, true, RtfTokenType::Text, "x"},
+        {"parameter ends at a space", "\\fs24 x", RtfTokenType::ControlWord, "fs", 24, true, RtfTokenType::Text, "x"},
+        {"parameter ends at a brace", "\\fs24}", RtfTokenType::ControlWord, "fs", 24, true, RtfTokenType::GroupEnd},
+        {"negative parameter", "\\u-10179?", RtfTokenType::ControlWord, "u", -10179, true, RtfTokenType::Text, "?"},
+        {"hyphen without digit is not a sign", "\\fs-x", RtfTokenType::ControlWord, "fs", 0, false,
+         RtfTokenType::Text, "-x"},
         {"parameter saturates", "\\fs99999999999999999999", RtfTokenType::ControlWord, "fs", INT_MAX, true},
         {"negative parameter saturates", "\\fs-99999999999999999999", RtfTokenType::ControlWord, "fs", INT_MIN, true},
-        {"bin takes its bytes", "\\bin3 {}\\x", RtfTokenType::Binary, "{}\\", 0, false},
+        {"bin takes its bytes", "\\bin3 {}\\x", RtfTokenType::Binary, "{}\\", 0, false, RtfTokenType::Text, "x"},
         {"bin stops at the end", "\\bin300 ab", RtfTokenType::Binary, "ab", 0, false},
-        {"text runs to a brace", "abc{", RtfTokenType::Text, "abc", 0, false},
+        {"text runs to a brace", "abc{", RtfTokenType::Text, "abc", 0, false, RtfTokenType::GroupStart},
+        {"text runs to a backslash", "ab\\i", RtfTokenType::Text, "ab", 0, false, RtfTokenType::ControlWord, "i"},
         {"line breaks are skipped", "\r\n\r\nab\r\n", RtfTokenType::Text, "ab", 0, false},
     };
     for (const TokenCase& tokenCase : cases) {
@@ -47,11 +60,17 @@
         const RtfToken token = tokenizer.next();
         EXPECT_EQ(token.type, tokenCase.type);
         EXPECT_EQ(token.text, tokenCase.text);
-        // For other token types the last two columns of the table are fillers and are not
+        // For other token types the two parameter columns of the table are fillers and are not
         // compared.
         if (tokenCase.type == RtfTokenType::ControlWord) {
             EXPECT_EQ(token.parameter, tokenCase.parameter);
             EXPECT_EQ(token.hasParameter, tokenCase.hasParameter);
+        }
+        // A first token that takes too much or too little shows up in the token after it.
+        const RtfToken nextToken = tokenizer.next();
+        EXPECT_EQ(nextToken.type, tokenCase.nextType);
+        if (!tokenCase.nextText.empty()) {
+            EXPECT_EQ(nextToken.text, tokenCase.nextText);
         }
     }
 }
